Windows placed by fitToScreen sometimes open maximised although they are small. A title wider than the screen is enough to maximise a little lookup dialog, and so is a natural size above the window's own maximum size. A window that is too large but whose maximum size keeps it from filling the screen is maximised as well, which serves no purpose. Only the window's own size, within its limits, should decide whether it fits, on later showings too. An overlong title should widen the window no further than the screen allows. Title measurement should also treat Qt's "[*]" modified placeholder as the title bar displays it.

The fault is in how place() decides whether a window fits. It starts from the natural size, or from the current size on later showings, and expands that to titleWidth and to the minimum size. It then compares the result with room and stores the answer in fits. Only after that does it cut the size to room and to maximumSize. So fits is computed from a size that the window may never take, and fits is what leads to Qt::WindowMaximized.

Two inputs expose this. The first is a long title, for example one that carries a path or a customer's name. Its width goes into size before the comparison, so the title alone can make fits false. The second is a window whose maximum size is below its natural size or below its title width. The maximum is applied one line too late to influence the decision.

Take a lookup dialog with a natural size of 520 by 360, which is what frmLookup passes. Suppose that room is 1912 by 1006 and that titleWidth returns 2100. Under the present lines size becomes 2100 by 360, fits is false, and size is cut to 1912 by 360. With the default TooLarge::Maximise, the dialog then opens maximised. A list that needs 520 by 360 pixels covers the whole screen because of its caption.

I want the decision to rest on the window's own size. A small wantedSize() returns the natural or current size, bounded by maximumSize and then expanded to minimumSize. I apply the minimum last because, as far as I know, QWidget::resize also lets the minimum win when the two limits conflict. The title width is handled separately as titled, which is capped at room.width().

For the same dialog, wanted is now 520 by 360 and titled is 1912. The width comes from the title, the height fits, and so fits is true. The final size is still 1912 by 360, but the dialog is not maximised. Apart from the placeholder, the size passed to resize() is the same as before in this case and in the others, because expanding and bounding end at the same value. What changes is the decision to maximise.

Later showings need extra care. After the first showing the title's width is part of m_window->size(), so wantedSize() returns it as if it were the window's own. The frame may also have been an estimate the first time and be known the second time. If the real borders take 8 pixels more, room is 1904 wide and the window was left at 1912. A plain comparison would then maximise on the second showing the dialog that opened correctly on the first.

For that reason I remember the width that the title gave, in m_titledWidth. If the window comes back with exactly that width, the width still counts as the title's and does not affect fits. In the example the second showing gives 1904 by 360, still not maximised, and m_titledWidth becomes 1904. The same rule covers a window that is shown again on a narrower screen. If the user has resized the window in between, the widths differ and the ordinary comparison applies.

I considered restoring the natural width on each showing and widening it again from there. That would be simpler to reason about, but it would shrink a window whose title has become shorter since. The header promises that a window reopens at the size it was left at, so I only change the decision and leave the width alone.

Capping titleWidth() itself at the screen width is the other obvious place. I leave it uncapped because it is documented as the width that shows the whole title, and msgbox.cpp uses it for a spacer. The screen that matters is also only known inside place(), where room has already been computed.

The last case is a window that really is too large but cannot fill the screen. With a fixed size of 400 by 1200 the height does not fit into 1006, so fits is correctly false. Maximising it is pointless, because its maximum width of 400 is far below 1912. canFill() compares maximumSize with room in both dimensions, and without it the window is only cut and placed. Qt probably raises the height back to the minimum of 1200, but the target is computed from a full-height frame, so the top of the window should stay on the screen.

This narrows the header's general statement that a window which does not fit opens maximised, but only for windows whose maximum size is smaller than the room. A window without a maximum has Qt's very large default, so canFill() is true for it. frmMain, with its 1240 by 780, therefore still maximises on a screen that is too small for it, provided it sets no smaller maximum. TooLarge::Shrink, which frmReportViewer uses, never reaches the maximising branch either way.

The title measurement has a related flaw. titleWidth() measures windowTitle() as it stands, but in that string "[*]" is Qt's placeholder for the modified mark. The title bar shows it as an asterisk or as nothing, and a doubled "[*][*]" shows as a literal "[*]". So a title such as "Order 12[*]" is measured with two brackets that nobody sees.

shownTitle() resolves this in a single pass from left to right. A pair of placeholders becomes one literal "[*]", and a single one becomes "*", so three in a row give "[*]*". I always count the asterisk, even when the window is unmodified, so that the title still fits once the user starts editing. Titles without the placeholder come out unchanged, and therefore so does their width. Windows and message boxes whose titles carry it may open slightly narrower.

Tests should pin down the decision as well as the size. A small window with a title several times the screen's width should not be maximised, either on its first showing or after being hidden and shown again. A window with a small fixed size and a huge natural size should open at its fixed size, unmaximised. A natural size larger than the screen, with no maximum set, should still maximise. For titleWidth(), "A[*]" should measure the same as "A*", and "A[*][*]" should be wider than "A[*]".

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +13,30 @@
 namespace ui {
 
 namespace {
+
+// The title as the title bar shows it. In a window's title "[*]" stands for the mark of a modified
+// document, and "[*][*]" for a plain "[*]". The mark is always counted, so that the title still
+// fits once the document is modified.
+QString shownTitle(const QString &title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at != -1) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else {
+            shown += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
+}
 
 // Places its window each time the window is shown.
 class ScreenFitter : public QObject
@@ -48,6 +73,22 @@
         }
         QWidget *active = QApplication::activeWindow();
         return active && active != m_window && active->isVisible() ? active : nullptr;
+    }
+
+    // The size the window itself asks for, within its own limits and without regard to its title:
+    // the natural size the first time, afterwards the size it was left at. Where the limits
+    // contradict each other the minimum wins, as it does when a widget is resized.
+    QSize wantedSize() const
+    {
+        const QSize size = m_shown ? m_window->size() : m_naturalSize;
+        return size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+    }
+
+    // Whether the window may grow to fill the room; maximising is of no use to one that may not.
+    bool canFill(QSize room) const
+    {
+        const QSize largest = m_window->maximumSize();
+        return largest.width() >= room.width() && largest.height() >= room.height();
     }
 
     void place()
@@ -72,12 +113,21 @@
         const QMargins frame =
             frameless || frameKnown || !centreOn ? frameMargins(m_window) : frameMargins(centreOn);
         const QSize room = available.size().shrunkBy(frame);
-        QSize size = m_shown ? m_window->size() : m_naturalSize;
-        size = size.expandedTo(QSize(titleWidth(m_window), 0)).expandedTo(m_window->minimumSize());
+        const QSize wanted = wantedSize();
+
+        // A title too long for the screen takes the width there is, but does not make the window
+        // too large. A width the title gave at an earlier showing still counts as the title's:
+        // the frame or the screen may have changed since.
+        const int titled = std::min(titleWidth(m_window), room.width());
+        const bool widthFromTitle = wanted.width() < titled || wanted.width() == m_titledWidth;
+        const bool widthFits = widthFromTitle || wanted.width() <= room.width();
+        const bool fits = widthFits && wanted.height() <= room.height();
+
+        const QSize size = wanted.expandedTo(QSize(titled, 0))
+                               .boundedTo(room)
+                               .boundedTo(m_window->maximumSize());
+        m_titledWidth = widthFromTitle ? size.width() : 0;
         m_shown = true;
-
-        const bool fits = size.width() <= room.width() && size.height() <= room.height();
-        size = size.boundedTo(room).boundedTo(m_window->maximumSize());
         m_window->resize(size);
         const QRect target = centredWithin(
             size.grownBy(frame), centreOn ? centreOn->frameGeometry() : available, available);
@@ -86,7 +136,7 @@
         // area goes where the allowance puts it.
         const QPoint knownOffset = m_window->geometry().topLeft() - m_window->pos();
         m_window->move(target.topLeft() + QPoint(frame.left(), frame.top()) - knownOffset);
-        if (!fits && m_tooLarge == TooLarge::Maximise)
+        if (!fits && m_tooLarge == TooLarge::Maximise && canFill(room))
             m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     }
 
@@ -94,6 +144,8 @@
     QSize m_naturalSize;
     TooLarge m_tooLarge;
     bool m_shown = false;
+    // The width the title gave the window when it was last placed; 0 when the width was its own.
+    int m_titledWidth = 0;
 };
 
 } // namespace
@@ -131,7 +183,7 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int bar = metrics.height() + 12;
-    return metrics.horizontalAdvance(window->windowTitle()) + 4 * bar + 16;
+    return metrics.horizontalAdvance(shownTitle(window->windowTitle())) + 4 * bar + 16;
 }
 
 QRect centredWithin(QSize frameSize, const QRect &anchor, const QRect &available)
